FitTonePolynomial refuses device values that are all distinct but sit close together relative to their size, for example seven values from 57000 to 63000 in steps of 1000. Such points do determine a degree-5 polynomial, yet the caller gets false and has no tone curve. Please make these fits succeed whenever coefficients in powers of the raw device value can still reproduce the fitted curve accurately at the samples. Inputs that fit today must keep exactly the same coefficients, and fewer than six distinct device values must still be refused.

FitTonePolynomial builds its normal equations from sums of powers of the raw x, because t is simply x[i]. That works well when the device values spread over a good part of their range. It works badly when they sit in a narrow band far from zero, because over such a band x to the fifth is almost a combination of the lower powers. The pivot left for the highest power is then tiny compared with its diagonal entry, and kSingularRatio treats that as an undetermined system.

The seven values 57000, 58000 and so on up to 63000 show this. The part of x to the fifth that the lower powers cannot explain has a sum of squares of about 6.9e32, while its diagonal entry, the sum of tenth powers, is about 4.4e48. The ratio is about 1.5e-16, far below 1e-12, so the fit returns false even if y equals x at every sample. The declared contract gives fewer than six distinct x as the way in which points fail to determine a polynomial, and there are seven here.

Lowering kSingularRatio is not the answer. A ratio near 1e-16 is at the level of double rounding, so a pivot that passed a looser limit would be mostly noise. The threshold is sensible; the basis is what makes these equations look singular. Rescaling x alone does not help either, because the ratio does not change when the unknowns are rescaled. Only a shift of x towards the middle of the samples changes it.

So I want a second attempt in powers of (x - centre) / halfRange, where centre is the midpoint of the samples and halfRange is half their spread. For the same seven values, centre is 60000 and halfRange is 3000, so the variable runs from -1 to 1 in steps of one third. The ratio for the highest power becomes about 0.006, which is far above the threshold, and the solve is well conditioned.

I do not want to use the shifted basis for every fit. The plain coefficients are what the drivers are meant to get, and a different basis would alter their last digits for inputs that already work. The plain fit therefore stays first, and the shifted one runs only after it has failed. Invert in this file already follows the same pattern, with a plain method first and a more robust one behind it.

Both attempts can share one body. I turn the existing summing and solving into FitInShiftedPowers, which takes centre and halfRange, and I call it first with 0 and 1. Subtracting 0 from a double and dividing it by 1 are both exact, so t is still x[i] to the last bit and the plain result stays identical. For x at 0, 10000 and so on up to 60000, the ratio for the highest power is about 1e-5, so the first attempt succeeds and the second never starts.

The caller expects coefficients in powers of the raw device value, so the shifted solution has to be expanded. ExpandToRawPowers does this with Horner's rule on whole polynomials: it multiplies the running polynomial by (x - centre) / halfRange and then adds the next coefficient. When y equals x for the seven values above, the shifted solution is 60000 and 3000 followed by zeros, up to rounding. Expanded, it becomes 0 and 1 followed by zeros, again up to rounding, which is the identity curve that the present code fails to find.

The expansion has its own limit. The raw coefficients grow roughly with powers of centre / halfRange, and evaluating them relies on cancellation between large terms. At a ratio of 20 a term can be tens of millions of times larger than its shifted coefficient, which a double absorbs easily. At a ratio of several thousand, a strongly curved fit can lose all its digits. Returning true with such coefficients would be worse than refusing.

For that reason AgreesAtSamples compares the expanded polynomial with the shifted one at every sample. It allows a difference of 1e-6 times the largest absolute y, which is about 0.066 for targets up to 65535 and so well under one 16-bit step. The comparison is negated so that a NaN is refused too. I compare with the shifted fit and not with y itself, because the distance between a least-squares curve and noisy samples says nothing about the expansion.

The second attempt also needs its own input checks. NaN or infinite x values are refused before anything is sorted, since sorting a range that contains NaN is not valid. CountDistinct then sorts a copy and counts the different values, and fewer than six are refused outright instead of being left to rounding in the pivots. That also covers the case where all x are equal and halfRange would be zero. A non-finite y still fails in both solves.

As before, out is written only on success: FitInShiftedPowers copies its coefficients after the solve, and the second attempt works on a local polynomial until the agreement check has passed. Callers do notice one thing. The colour calibration code returns no calibration when a tone fit fails, so sample sets in a narrow band can now get past that step. The comment on kSingularRatio also needs correcting, because a tiny pivot no longer proves that the samples themselves are insufficient.

A test should fit the seven values from 57000 to 63000 against a smooth curve and check Evaluate at those values to within a small tolerance. Another should use the same narrow band with only five distinct values among seven and expect false. It is also worth pinning down that a widely spread input gives coefficients equal to those of a direct SolveNormalEquations call on its raw power sums, since that guards the promise about existing results.

@@ -1,7 +1,9 @@
 /*
  * Least-squares fitting and a 3x3 inverse for tonal calibration. FitTonePolynomial and
  * FitColourMatrix each build normal equations from sums of products of their samples and pass them
- * to SolveNormalEquations, which factors them in place without row exchanges. Invert reuses that
+ * to SolveNormalEquations, which factors them in place without row exchanges. When powers of the raw
+ * device value leave those equations near-singular, FitTonePolynomial solves them once more around
+ * the middle of the samples and expands the result back to raw powers. Invert reuses that
  * elimination for each column of the inverse and keeps the result only if it multiplies back to
  * the identity; otherwise it falls back to Gauss-Jordan elimination with partial pivoting. Failure
  * is reported by returning false, and some outputs may be partly written by then.
@@ -15,16 +17,28 @@
 
 namespace {
 
+// Takes a copy because it sorts; the values must not contain a NaN.
+size_t CountDistinct(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return static_cast<size_t>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
 // The solvers check their inputs and results with this, so a NaN or infinity turns into false
 // instead of spreading.
 bool AllFinite(const double* v, size_t n) {
     return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
 }
 
-// A pivot this small against its own diagonal entry means the equations do
-// not determine the solution. The ratio does not change when the unknowns
-// are rescaled, so it serves sums of powers of 8-bit and 16-bit values alike.
+// A pivot this small against its own diagonal entry means the equations, as
+// posed, do not determine the solution in double precision. The ratio does
+// not change when the unknowns are rescaled, so it serves sums of powers of
+// 8-bit and 16-bit values alike. Shifting x does change it, which is why
+// FitTonePolynomial has a second attempt.
 constexpr double kSingularRatio = 1e-12;
+
+// How far a polynomial expanded to raw powers may stray from the shifted one
+// at the samples, relative to the largest target value.
+constexpr double kExpansionTolerance = 1e-6;
 
 }  // namespace
 
@@ -70,14 +84,18 @@
     return AllFinite(b.data(), b.size());
 }
 
-bool FitTonePolynomial(const std::vector<double>& x, const std::vector<double>& y, TonePolynomial* out) {
+namespace {
+
+// Least squares in powers of (x - centre) / halfRange. A centre of 0 and a halfRange of 1 keep each
+// x exactly as it is, which gives the plain fit in powers of x. The caller has checked the sizes.
+bool FitInShiftedPowers(const std::vector<double>& x, const std::vector<double>& y, double centre,
+                        double halfRange, TonePolynomial* out) {
     constexpr int n = kToneDegree + 1;
-    if (x.size() != y.size() || x.size() < static_cast<size_t>(n)) return false;
     // The matrix is constant along each r + c, so only eleven sums, powers 0 to 10, are needed.
     std::vector<double> powerSums(2 * n - 1, 0.0);
     std::vector<double> b(n, 0.0);
     for (size_t i = 0; i < x.size(); ++i) {
-        const double t = x[i];
+        const double t = (x[i] - centre) / halfRange;
         double power = 1.0;
         for (int k = 0; k < 2 * n - 1; ++k) {
             powerSums[static_cast<size_t>(k)] += power;
@@ -93,6 +111,51 @@
     // Coefficients are copied only after a successful solve, so a failure leaves out untouched.
     if (!SolveNormalEquations(a, b, n)) return false;
     for (int k = 0; k < n; ++k) (*out)[static_cast<size_t>(k)] = b[static_cast<size_t>(k)];
+    return true;
+}
+
+// Rewrites a polynomial in (x - centre) / halfRange as one in x. This is Horner's rule with a whole
+// polynomial as the running value.
+TonePolynomial ExpandToRawPowers(const TonePolynomial& shifted, double centre, double halfRange) {
+    TonePolynomial raw{};
+    for (int k = kToneDegree; k >= 0; --k) {
+        // Going down in j reads raw[j - 1] before it is overwritten.
+        for (size_t j = raw.size() - 1; j > 0; --j) raw[j] = (raw[j - 1] - centre * raw[j]) / halfRange;
+        raw[0] = shifted[static_cast<size_t>(k)] - centre * raw[0] / halfRange;
+    }
+    return raw;
+}
+
+// Raw coefficients grow with centre / halfRange and can lose all their digits to cancellation, so
+// they must reproduce the shifted fit at each sample; the negated test also rejects NaN.
+bool AgreesAtSamples(const TonePolynomial& raw, const TonePolynomial& shifted, double centre, double halfRange,
+                     const std::vector<double>& x, const std::vector<double>& y) {
+    double largest = 0.0;
+    for (double v : y) largest = std::max(largest, std::abs(v));
+    for (double v : x) {
+        const double difference = Evaluate(raw, v) - Evaluate(shifted, (v - centre) / halfRange);
+        if (!(std::abs(difference) <= kExpansionTolerance * largest)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The plain fit comes first and its coefficients are returned as they are. Only when it fails, as it
+// does for distinct values in a narrow band far from zero, is x centred and scaled to [-1, 1].
+bool FitTonePolynomial(const std::vector<double>& x, const std::vector<double>& y, TonePolynomial* out) {
+    constexpr size_t kCoefficients = kToneDegree + 1;
+    if (x.size() != y.size() || x.size() < kCoefficients) return false;
+    if (FitInShiftedPowers(x, y, 0.0, 1.0, out)) return true;
+    if (!AllFinite(x.data(), x.size()) || CountDistinct(x) < kCoefficients) return false;
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double centre = (*low + *high) / 2.0;
+    const double halfRange = (*high - *low) / 2.0;
+    TonePolynomial shifted{};
+    if (!FitInShiftedPowers(x, y, centre, halfRange, &shifted)) return false;
+    const TonePolynomial raw = ExpandToRawPowers(shifted, centre, halfRange);
+    if (!AgreesAtSamples(raw, shifted, centre, halfRange, x, y)) return false;
+    *out = raw;
     return true;
 }
 
